The TempDirectory tests leave part of the folder choice unchecked. No case offers a usable XDG_RUNTIME_DIR, so a program that ignores that variable would still pass. No case puts a usable TMPDIR beside a usable cache folder either. The scratch folder made without a program name is also untested for its promise to stay out of the user's own folders. Please cover the preferred order when several folders are usable, a runtime path that is a regular file, a relative cache path, and the scratch folder with a good and a missing TMPDIR. Program behaviour must stay as it is.

The table of cases sets XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and TMPDIR and states which parent folder has to come out. The header of TempDirectory documents the order: the runtime folder, then the program's cache folder, then TMPDIR. In the five present rows the runtime value is missing, relative or unset, so the first candidate is always one that has to be skipped. The table therefore checks what happens after the runtime folder fails, but not that a good runtime folder is taken.

That is a real hole. Suppose the constructor stopped reading XDG_RUNTIME_DIR altogether. The first three rows would still end in the cache folder, and "cache unusable" would still end in tmp. Even "nothing usable" would hold, because its TMPDIR is the same missing path as its runtime folder, so a failure text that names that path can come from either of them. The most preferred place could disappear without any row noticing.

A similar gap exists between the cache and TMPDIR. The three rows that expect a cache folder leave TMPDIR unset, and the two rows that set TMPDIR use a cache below a regular file, which can never be made. No row has both a usable cache and an explicitly set, usable TMPDIR, so an explicit TMPDIR that wrongly won would go unseen.

The table is the right place for most of this, because each new situation is just another combination of the same four values. With every folder usable, the expected parent is the runtime folder. With the runtime folder unset and the rest usable, it is cache + "/tambala-easy", which also pins that XDG_CACHE_HOME comes before the .cache folder below HOME. With both runtime and cache unset, it is home + "/.cache/tambala-easy", although tmp is usable too.

I could instead compare the result of the static Bases function with a list. That would be shorter, but it would only check the list and not where a folder is really made, and it would tie the test to the exact spelling of each entry. The rows check the outcome that matters to a user of the class, so I stay with them.

Two rows cover bad values that the table lacks. A runtime path that exists but is a regular file is a different failure from a missing path: nothing can be made below it, so the choice has to move on to the cache. A relative XDG_CACHE_HOME has to be left out, just as the relative runtime folder is. For that row I point HOME at the path below the regular file. Whether the program then skips the cache entirely or tries the .cache folder below HOME, which cannot be made, the answer is tmp. I need not assume which of the two it does, since the header does not spell it out.

Take the row with all four folders usable. Today no such input exists, and the closest one is "runtime folder missing", which yields cache + "/tambala-easy". In the new row, runtime is root + "runtime", the private folder is made directly inside it, and the expected parent is that path without any program name. If the constructor preferred the cache, the comparison would show cache + "/tambala-easy" against root + "runtime", and SCOPED_TRACE would name the row.

The runtime folder has to exist before it can win. The XDG specification asks for mode 0700 on it, so the test gives it that mode instead of whatever the umask leaves. The header does not say that the program checks this, and it probably does not, but a realistic folder keeps the case valid either way. Both tests need the same folder, so a small helper creates it and returns its path.

The scratch constructor, the one without a program name, promises to use TMPDIR, or /tmp when that is unset, and never the user's own folders. It deserves its own test, since the table always passes "tambala-easy". The runtime folder and HOME exist there and the cache could be made, so all of them are tempting. With TMPDIR set to tmp, the scratch folder has to lie in tmp, while runtime and home stay empty and cache does not appear.

The more telling input is a TMPDIR that does not exist, because that is where a fallback into the user's folders would show up. For it I check only that those folders are untouched. I do not assert whether the object is valid, because the header's wording leaves a little room there. After both values, a TempDirectory with a program name has to land in the runtime folder. This proves that the environment really offered that folder and that the emptiness checks were not trivially true.

ScopedEnvironment allows each name to be set once per object, because it restores values in the order in which they were saved. The scratch test therefore keeps the three fixed variables in an outer object and sets TMPDIR in a fresh one for each pass. The named object afterwards sees the process's own TMPDIR again, which does not matter because the runtime folder comes first. I also assert that the outer scratch folder is valid before building paths from it, since an empty root would turn them into relative paths.

Both tests need the parent of a TempDirectory, and getting it takes two parent_path calls because Path() ends in a slash. I move that expression and its explanation into one helper, so the table's comparison keeps its meaning. The opening comment describes one order for any TempDirectory, which is not true of the scratch constructor, so it should mention that difference. The existing rows keep their values and their checks, and the mode check of 0700 now also runs for a folder made in the runtime folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TempDirectory is removed with its whole tree and that it chooses its parent folder
  * from the environment. The candidates are tried in turn: XDG_RUNTIME_DIR, then the program's
- * cache folder, then TMPDIR. ScopedEnvironment sets the variables for one case and restores them
- * before the next.
+ * cache folder, then TMPDIR. A scratch TempDirectory, made without a program name, stays out of the
+ * first two. ScopedEnvironment sets the variables for one case and restores them before the next.
  */
 #include "res/temp_directory.h"
 
@@ -42,6 +42,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes a folder below root that can serve as XDG_RUNTIME_DIR. The XDG specification asks for mode
+// 0700, so the umask does not decide it here.
+std::string MakeRuntimeFolder(const std::string& root) {
+  const std::string runtime = root + "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  return runtime;
+}
+
+// The folder that a valid TempDirectory was made in. Path() ends in a slash, so the first
+// parent_path only drops that: cache/tambala-easy/x/ becomes cache/tambala-easy/x, and the second
+// gives cache/tambala-easy.
+std::string ParentOf(const TempDirectory& dir) {
+  return std::filesystem::path(dir.Path()).parent_path().parent_path().string();
+}
+
 TEST(TempDirectoryTest, IsRemovedWithItsSubfolders) {
   std::string path;
   {
@@ -71,6 +87,8 @@
   const std::string cache = root + "cache";
   const std::string home = root + "home";
   const std::string tmp = root + "tmp";
+  const std::string runtime = MakeRuntimeFolder(root);
+  const std::string file = root + "a-file";
   const struct {
     const char* what;
     const char* runtime;
@@ -82,6 +100,13 @@
       {"runtime folder missing", missing.c_str(), cache.c_str(), nullptr, nullptr, cache + "/tambala-easy"},
       {"runtime folder relative", "relative", cache.c_str(), nullptr, nullptr, cache + "/tambala-easy"},
       {"cache below $HOME", nullptr, nullptr, home.c_str(), nullptr, home + "/.cache/tambala-easy"},
+      // Several folders are usable in these, so the order decides.
+      {"all folders usable", runtime.c_str(), cache.c_str(), home.c_str(), tmp.c_str(), runtime},
+      {"runtime folder unset", nullptr, cache.c_str(), home.c_str(), tmp.c_str(), cache + "/tambala-easy"},
+      {"runtime folder is a file", file.c_str(), cache.c_str(), home.c_str(), tmp.c_str(), cache + "/tambala-easy"},
+      {"runtime and cache unset", nullptr, nullptr, home.c_str(), tmp.c_str(), home + "/.cache/tambala-easy"},
+      // No cache can be made below this HOME either, which leaves TMPDIR.
+      {"cache relative", nullptr, "relative", under_file.c_str(), tmp.c_str(), tmp},
       {"cache unusable", missing.c_str(), under_file.c_str(), nullptr, tmp.c_str(), tmp},
       {"nothing usable", missing.c_str(), under_file.c_str(), nullptr, missing.c_str(), ""},
   };
@@ -105,9 +130,7 @@
       continue;
     }
     ASSERT_TRUE(dir.Valid()) << dir.Failure();
-    // Path() ends in a slash, so the first parent_path only drops that: cache/tambala-easy/x/
-    // becomes cache/tambala-easy/x, and the second gives cache/tambala-easy.
-    EXPECT_EQ(std::filesystem::path(dir.Path()).parent_path().parent_path().string(), c.expected_parent);
+    EXPECT_EQ(ParentOf(dir), c.expected_parent);
     struct stat info;
     ASSERT_EQ(stat(dir.Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -115,5 +138,39 @@
   }
 }
 
+TEST(TempDirectoryTest, ScratchFolderStaysOutOfTheUsersOwnFolders) {
+  TempDirectory scratch;
+  ASSERT_TRUE(scratch.Valid()) << scratch.Failure();
+  const std::string root = scratch.Path();
+  const std::string runtime = MakeRuntimeFolder(root);
+  const std::string cache = root + "cache";
+  const std::string home = root + "home";
+  const std::string tmp = root + "tmp";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(tmp);
+  ScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", runtime.c_str());
+  environment.Set("XDG_CACHE_HOME", cache.c_str());
+  environment.Set("HOME", home.c_str());
+  for (const std::string& tmpdir : {tmp, root + "missing"}) {
+    SCOPED_TRACE(tmpdir);
+    ScopedEnvironment tmpdir_environment;
+    tmpdir_environment.Set("TMPDIR", tmpdir.c_str());
+    TempDirectory dir;
+    if (tmpdir == tmp) {
+      ASSERT_TRUE(dir.Valid()) << dir.Failure();
+      EXPECT_EQ(ParentOf(dir), tmp);
+    }
+    // Checked while dir is alive; a missing TMPDIR is no reason to use these folders either.
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_FALSE(std::filesystem::exists(cache));
+  }
+  // With a program name the same environment leads to the runtime folder, so it was usable above.
+  TempDirectory named("tambala-easy");
+  ASSERT_TRUE(named.Valid()) << named.Failure();
+  EXPECT_EQ(ParentOf(named), runtime);
+}
+
 }  // namespace
 }  // namespace tam::res
